The schematic layout tests accept a drawing mostly on its total value. That value can hide a wrong drawing: with values six decades apart one part hardly counts, and two parts of equal value can trade places. Please make the tests that read a drawing back confirm that the parts are connected as the network's description says, whatever their values. They should also confirm each part's own value, symbol and direction, and the network's two unnamed terminals. The small-window test should read its drawings back too, because today it only measures their size.

The helper expectDrawnNetwork judges a drawing by five things: the number of parts, their positions and names, the clean geometry, that no part is shorted, and one solved value compared with the expected value at a relative tolerance of 1e-9. The part values never appear in a comparison of their own. They enter only through the total, so apart from the clean geometry and the check for shorted parts, everything the helper knows about the wiring rests on that single number.

One number is weak evidence when the values lie far apart. The shape test draws them as ten to a power between -3 and 3, so a small part may sit in series with one a million times larger. Nested groups multiply that effect, and a part can then influence the total by less than the tolerance. A wrong connection of such a part passes.

Here is a concrete case. Take a network a + b / (c + d) with a = 1000, b = 0.001 and c = d = 1000 ohm. Its value is about 1000.0009999995 ohm. Suppose the drawing puts c and d in parallel instead of in series. It then reads as about 1000.000999998 ohm, a difference of roughly 1.5e-9 ohm. The permitted difference is about 1e-6 ohm, so the present check accepts the wrong drawing. The twenty draws per shape and type make it unlikely that every draw hides the fault, but that leaves the result to chance.

The random records have a different weakness. RandomNetworks builds a stock of three or four values, so any five-part network must repeat one. In a + b / c with a = b = 1000 and c = 2000, the value is about 1666.67 ohm whether or not a and b have traded places. No tolerance, however tight, can tell the two drawings apart from their own values.

My answer is to keep the comparison with the real values and to solve the same drawn circuit again with values chosen for the check. readCircuit lists its elements in the order of the drawing's parts, and the helper already requires that part i has position i. I can therefore overwrite the value of element i and give the same number to describedValue at index i. Both sides then describe the same substitution, one through the geometry and one through the description tree.

The probe values are 2, 3, 5, 7 and 11, which are distinct and within one decade. After the first solve, each part in turn becomes ten times as large and the circuit is solved again, so a five-part network gets six comparisons. Small whole numbers could agree by accident in one arrangement, since 2 + 3 equals 5, and the raised values make such an accident very unlikely to survive all the solves. The message says which part was raised, which helps to locate a fault.

In the first example the probes give 2 + 3 / (5 + 7) = 4.4 for the right wiring. The wrong wiring reads as about 3.479, far outside the tolerance. In the second example the right network gives 2 + 3 / 5 = 3.875, while the drawing with a and b exchanged gives about 4.429. Both faults pass the present comparison and fail the new one.

I considered tightening the tolerance on the real values instead. With values six decades apart, nodal analysis subtracts nearly equal conductances and can lose about six digits, so a much smaller tolerance would produce failures that say nothing about the layout. It would also do nothing for equal values. Comparing the two structures as graphs is the other route, but it needs its own treatment of symmetric arrangements, whereas solveValue and describedValue already exist and are used here.

The probes run as resistances for all three part types. describedValue works in the series domain, where a resistor's value is its ohms, and solveValue with Resistor takes each conductance as the reciprocal of the value. The wiring does not depend on the part type, so there is no need to convert the probe values for capacitors. The comparison with the real values still uses the drawing's own part type and so still covers the capacitor conversion.

One limit remains, and I think it is right. Exchanging two members of the same series group or the same parallel group leaves the value between the terminals unchanged for every choice of values. Such a drawing is electrically the same network, so the probes accept it. They pin down the connections, not the order in which a group's members are set out.

The helper also needs to look at what each part shows. It should compare the part's value with its input, its symbol with the part type, and its network number with 0. The schematic's header says that only the bridge's cross part is upright, with a above b, and that every other part has a to the left of b, so the helper can check both. I use EXPECT_DOUBLE_EQ for the part values, because a recorded capacitor's value is the reciprocal of its series value and may differ in the last bit. The same header gives a network two unnamed terminals, left and right, and no labels apart from those of its parts, and these are cheap to require.

These checks need the description and the parts, so the helper should take a NetworkDescription, a part type and an array of SchematicPartInput in place of a count and a list of names. The shape test already has that array. The record test has to build one from the stock: the name as drawn, and seriesValue or its reciprocal. Its two comparisons of partType and value move into the helper, where they apply to every drawing that is read back.

The small-window test has a gap of its own. It lays out every shape with short names and again with five names of fifteen characters, then checks only the width and the height. The long names are where labels press hardest on their neighbours, and a drawing with overlapping labels could still satisfy both limits. It also passes 1 as the network's value, which is not the value of those parts. Calculating the real value lets both drawings go through the same reading. The conversion into and out of the series domain now serves two tests, so it belongs in a small function of its own.

The size limits, the capacity margins and the check that the searches reach all sizes and the bridge should stay as they are. I expect the stricter reading to pass, since the value checks on random parts already exercise the same solver and description, but the long-name drawings have probably not been through geometryProblems with all five names at full length, so that case deserves attention on the first run. What the tests must pin down is that a drawing is accepted only if its wiring agrees with the description for values under which every part matters.

@@ -1,7 +1,8 @@
 // The schematic layout read back from its geometry alone: for every shape
 // and for the records of random searches of all three part types, the
 // drawn circuit has the network's value and each part of its line once,
-// and the drawing is a clean schematic that fits a small window.
+// connected as the network's description says and with its own symbol, and
+// the drawing is a clean schematic that fits a small window.
 #include "drawing/schematic.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,72 @@
 
 const char* const typeNames[3] = {"resistor", "capacitor", "inductor"};
 
-// Checks the drawing of a network of `n` parts named `names` (in formula
-// order) against `value`.
-void expectDrawnNetwork(const Schematic& s, int n, const std::string* names, double value,
-                        const std::string& what) {
+const PartSymbol typeSymbols[3] = {PartSymbol::Resistor, PartSymbol::Capacitor, PartSymbol::Inductor};
+
+// The value, in ohm, farad or henry, of network `d` made of `parts` (in
+// formula order) of part type `type`.
+double valueOfParts(const NetworkDescription& d, int type, const SchematicPartInput* parts) {
+    double series[limits::MaxNetworkParts] = {};
+    for (int i = 0; i < d.partCount; ++i) {
+        series[i] = type == Capacitor ? 1 / parts[i].value : parts[i].value;
+    }
+    const double v = describedValue(d, series);
+    return type == Capacitor ? 1 / v : v;
+}
+
+// Checks that the parts of the drawn circuit are connected as `d` says,
+// whatever their own values: among those a part may hardly count, or equal
+// another. The circuit is solved again with distinct values close together,
+// then with each part in turn ten times as large. The wiring is the same
+// for every part type, so the values are taken as resistances.
+void expectPartsInPlace(Circuit c, const NetworkDescription& d) {
+    const double probes[limits::MaxNetworkParts] = {2, 3, 5, 7, 11};
+    for (int raised = -1; raised < d.partCount; ++raised) {
+        double series[limits::MaxNetworkParts] = {};
+        for (int i = 0; i < d.partCount; ++i) {
+            series[i] = i == raised ? 10 * probes[i] : probes[i];
+            c.elements[i].value = series[i];
+        }
+        const double expected = describedValue(d, series);
+        EXPECT_NEAR(solveValue(c, Resistor), expected, expected * 1e-9)
+            << "wired differently; part raised (-1: none): " << raised;
+    }
+}
+
+// Checks the drawing of network `d` of part type `type` against its `parts`
+// (in formula order, named as drawn) and its `value`.
+void expectDrawnNetwork(const Schematic& s, const NetworkDescription& d, int type,
+                        const SchematicPartInput* parts, double value, const std::string& what) {
     SCOPED_TRACE(what);
+    const int n = d.partCount;
+    const bool bridge = d.nodes[0].kind == NetworkNodeKind::Bridge;
+    EXPECT_EQ(s.partType, type);
+    EXPECT_EQ(s.value, value);
     ASSERT_EQ(s.partCount, n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(s.parts[i].position, i);
-        EXPECT_EQ(s.parts[i].name.text, names[i]);
-    }
+        const SchematicPart& part = s.parts[i];
+        EXPECT_EQ(part.position, i);
+        EXPECT_STREQ(part.name.text, parts[i].name);
+        EXPECT_DOUBLE_EQ(part.value, parts[i].value);
+        EXPECT_TRUE(part.symbol == typeSymbols[type]) << "the wrong symbol: " << parts[i].name;
+        EXPECT_EQ(part.network, 0);
+        // Only the bridge's cross part stands upright.
+        EXPECT_EQ(part.upright, bridge && i == BridgeCross);
+        EXPECT_TRUE(part.upright ? part.a.y < part.b.y : part.a.x < part.b.x)
+            << "a part the wrong way round: " << parts[i].name;
+    }
+    // Two unnamed terminals, left and right, and no labels but the parts'.
+    ASSERT_EQ(s.terminalCount, 2);
+    EXPECT_LT(s.terminals[0].point.x, s.terminals[1].point.x);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.terminals[i].label.cells, 0);
+    EXPECT_EQ(s.labelCount, 0);
     for (const std::string& p : geometryProblems(s)) ADD_FAILURE() << p;
     Circuit c = readCircuit(s);
     ASSERT_EQ(static_cast<int>(c.elements.size()), n);
     for (const Circuit::Element& e : c.elements) EXPECT_NE(e.a, e.b) << "a part shorted: " << e.name;
     const double drawn = solveValue(c, s.partType);
     EXPECT_NEAR(drawn, value, std::fabs(value) * 1e-9);
+    expectPartsInPlace(c, d);
 }
 
 }  // namespace
@@ -56,19 +107,16 @@
                 // characters, some of them the value itself.
                 SchematicPartInput parts[5];
                 std::string names[5];
-                double series[5];
                 for (int i = 0; i < d.partCount; ++i) {
                     const double value = std::pow(10.0, uniform(-3, 3)) * (type == Capacitor ? 1e-6 : 1);
                     names[i] = trial % 4 == 0 ? std::to_string(i)
                                               : std::string(1 + (trial * 7 + i * 3) % 15, 'a' + i);
                     parts[i] = {names[i].c_str(), value};
-                    series[i] = type == Capacitor ? 1 / value : value;
                 }
-                const double v = describedValue(d, series);
-                const double value = type == Capacitor ? 1 / v : v;
+                const double value = valueOfParts(d, type, parts);
                 Schematic s;
                 ASSERT_TRUE(layoutSchematic(d, type, parts, value, &s)) << id;
-                expectDrawnNetwork(s, d.partCount, names, value,
+                expectDrawnNetwork(s, d, type, parts, value,
                                    "shape " + std::to_string(id) + ", " + typeNames[type]);
                 maxWires = std::max(maxWires, s.wireCount);
                 maxJunctions = std::max(maxJunctions, s.junctionCount);
@@ -100,11 +148,10 @@
             const MatchRecord& r = resultStore.records[i];
             Schematic s;
             ASSERT_TRUE(layoutRecord(r, &s));
-            EXPECT_EQ(s.partType, type);
-            EXPECT_EQ(s.value, r.value);
             // The names as drawn: the stock line's text, with what cannot
             // be drawn in one cell shown as "?" and no white space around.
             std::string names[5];
+            SchematicPartInput parts[5] = {};
             for (int k = 0; k < r.shape->parts; ++k) {
                 std::string name = stockParts[r.picks[k]].name;
                 for (char& ch : name) {
@@ -113,8 +160,11 @@
                 }
                 while (!name.empty() && name.back() == ' ') name.pop_back();
                 names[k] = name;
+                const double series = stockParts[r.picks[k]].seriesValue;
+                parts[k] = {names[k].c_str(), type == Capacitor ? 1 / series : series};
             }
-            expectDrawnNetwork(s, r.shape->parts, names, r.value, std::string(r.text, r.length - 2));
+            expectDrawnNetwork(s, *networkDescription(r.shape->id), type, parts, r.value,
+                               std::string(r.text, r.length - 2));
             seen[type][r.shape->parts] = true;
             bridges[type] = bridges[type] || r.shape->id == 41;
         }
@@ -133,14 +183,19 @@
         const SchematicPartInput parts[5] = {{"4.7k", 4700}, {"10k", 1e4}, {"2.2k", 2200},
                                              {"47", 47},     {"1M", 1e6}};
         Schematic s;
-        ASSERT_TRUE(layoutSchematic(d, Resistor, parts, 1, &s));
+        const double value = valueOfParts(d, Resistor, parts);
+        ASSERT_TRUE(layoutSchematic(d, Resistor, parts, value, &s)) << id;
+        expectDrawnNetwork(s, d, Resistor, parts, value, "shape " + std::to_string(id) + ", short names");
         EXPECT_LE(s.width / SchematicCellWidth, 60) << id;
         EXPECT_LE(s.height / SchematicCellHeight, 20) << id;
         // The longest names, each with its value shown, still fit the grid.
         const SchematicPartInput longest[5] = {{"1.00001k longer", 1000.01}, {"2k long name 15", 2000},
                                                {"3k long name 15", 3000},    {"4k long name 15", 4000},
                                                {"5k long name 15", 5000}};
-        ASSERT_TRUE(layoutSchematic(d, Resistor, longest, 1, &s)) << id;
+        const double longestValue = valueOfParts(d, Resistor, longest);
+        ASSERT_TRUE(layoutSchematic(d, Resistor, longest, longestValue, &s)) << id;
+        expectDrawnNetwork(s, d, Resistor, longest, longestValue,
+                           "shape " + std::to_string(id) + ", longest names");
         EXPECT_LE(s.width / SchematicCellWidth, 93) << id;
         EXPECT_LE(s.height / SchematicCellHeight, 19) << id;
     }
